The full-disk tests kill the server while the disk is still full, so nothing checks what happens when an operator makes room under a running server. A server that kept refusing saves until someone restarted it would pass today.

Add a run in which the disk fills under the same load and then has room again before the kill. Each saving client must get a save done, and each reading client a balance sheet, from a request sent after the room came back, without a restart. Saves answered done must still be there after the kill. The existing run and its checks stay as they are.

The present load has one shape. `LoadWhileTheDiskFills` starts the clients, waits until each has had an answer, creates the file `full`, sleeps for `fullFor`, sets `stop`, joins the threads and kills the process. From the moment `full` exists to the SIGKILL, the disk never has room again. The test therefore pins down how a full disk is refused, but not how the server comes out of that state.

That second half matters to an operator, whose natural reaction to a message about a full disk is to delete something and carry on. A server whose writing connection stayed unusable after the first ENOSPC would answer every later save with a correct refusal. The present run would accept that, because such refusals are what it expects.

The database layer does promise recovery. Its header says that a connection left out of step by a full disk is closed and opened again before its next use, and that until it opens, every use fails with an error that says so. While the disk stays full, a server that recovers and one that refuses for good can give the same answers. Only making room tells them apart.

The means already exist. `FillTheDisk` takes the path of a file and limits growth only while that file exists, so removing `full` from the test gives the room back to the running process. No new preload is needed, and no restart, which would hide the very thing I want to see. I remove the file with the overload of `std::filesystem::remove` that takes a `std::error_code`, because an exception thrown there would leave joinable threads behind and end the whole test program.

I considered a separate load function for the new run, but it would repeat the client threads almost word for word. Instead, the load takes an `Ending`, either `kStillFull` or `kRoomAgain`. With `kStillFull` the sequence is what it is today: wait, fill, sleep for `fullFor`, stop, kill. With `kRoomAgain` one more phase comes between the sleep and the stop.

The checks need the same treatment. The body of the present test already holds the rules that apply to both runs: refused means not stored, done means stored, and nothing is closed without an answer. I make that body a member of the fixture, `CheckSavesAndReads`, and let two short tests call it. The existing test keeps its name and passes `kStillFull`, so no check is lost or weakened.

For the new claim, each answer has to be tied to the state of the disk when its request was sent. `Save` gains a `roomAgain` field, and a small `Read` struct carries the same field beside its answer. Each client reads the atomic `roomAgain` just before it sends. The main thread sets that atomic only after the file is gone, so a marked request was certainly sent to a server whose disk had room. A request already under way at that moment stays unmarked, whichever way it is answered, and `ServedAgain` draws no conclusion from it.

The length of the last phase should not be a guess. A fixed sleep could be too short on a slow machine and wasteful on a fast one. The load already waits up to 30 seconds for `answeredOnce` to reach `kSavers + kReaders`, so I move that loop into `WaitForClients` and use it again with a second counter, `servedAgain`. Each client adds itself to that counter once, at its first marked request that is served. If some client never is, the wait gives up after 30 seconds and the check reports the failure.

Served has to mean the same as in the existing checks: status 0 for a save, and a status of zero or more for a balance sheet. I write it as two overloads of `Served`, so that the client loops and the final check cannot drift apart. `ServedAgain` then looks through one client's requests and returns an `AssertionResult`. On failure it gives the number of marked requests and what the last one was told, which is the first thing anyone would ask.

I deliberately do not demand that the very first marked save is done. If the server joins several saves in one commit, a save could probably share the fate of one that met the full disk a moment earlier. The header promises recovery at the next use of the connection, not for each request in flight. Requiring that every client is served within the bound is a claim that follows from that promise. A marked save that is refused still has to pass the shared checks: the disk-full words, and no trace in the file.

Take the first saver, whose first save is 1000001 cents. Suppose its save of 1000040 cents is refused on the full disk and its save of 1000900 cents would be sent after room was made. Under the present lines `full` is never removed, so a save of 1000900 cents, if the loop gets that far, can only meet a disk that is full or still using up its last room. In the new run it is sent with `roomAgain` true. If it is answered 0, the saver counts itself in `servedAgain`, and the shared checks then look for 1000900 in the file after the kill and the start.

Now take a server that refuses for good after its first ENOSPC. The present run ends with some saves done and the rest refused, and it passes. In the new run that saver's marked saves all come back with -2, `servedAgain` never reaches the ten clients, and `ServedAgain` fails with the count and the last refusal.

Keeping the kill at the end of the new run is worth more than a clean stop. In the case with 50'000 bytes of room, twelve frames of 4,120 bytes take 49,440 bytes, so if the log alone uses the room, the thirteenth frame is cut after 560 bytes. Saves made after the room returns probably go into the log where the refused ones broke off. After the SIGKILL, the next start has to read that log correctly: the later saves must be found and the refused ones must not. Both cases of room run for the new test as well, because it is instantiated with the same parameters.

The costs are modest. The new test runs twice, each time with the same three seconds of full disk plus however long the clients need to be served again. The shared checks use assertions that return from the function they stand in, so the new test calls them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by a misleading complaint from every client. The opening comment speaks of one way to the kill, so it has to name both.

@@ -1,6 +1,7 @@
 // The built kestrune on a data folder whose disk fills while eight clients save vouchers and
 // two read the balance sheet (a preload that leaves the folder's files no room to grow,
-// full_disk.cpp), then killed with SIGKILL and started again. Most saves and a good part of
+// full_disk.cpp), then killed with SIGKILL and started again, the disk still full at the kill
+// or with room again for a while before it. Most saves and a good part of
 // the reads were closed without an answer, every client told "may have been stored" of saves
 // that were not: a commit on the write-ahead log whose write the disk refused was taken for
 // one whose commit mark may have reached the log, and the reads whose clock step stored the
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,12 +71,41 @@
 
 struct Save {
   long long cents = 0;
+  bool roomAgain = false;  // sent once the disk had room again
+  RawAnswer answer;
+};
+
+struct Read {
+  bool roomAgain = false;  // the same
   RawAnswer answer;
 };
 
 std::string Said(const RawAnswer& a) {
   return a.ok ? std::to_string(a.status) + " " + a.Message() : std::string("closed without an answer");
 }
+
+// A save done, a balance sheet given: not a refusal, and not a connection closed.
+bool Served(const Save& save) { return save.answer.ok && save.answer.status == 0; }
+bool Served(const Read& read) { return read.answer.ok && read.answer.status >= 0; }
+
+// Whether one client was served by a request it sent once the disk had room again; if not,
+// how many it sent then and what the last of them was told.
+template <class Request>
+::testing::AssertionResult ServedAgain(const std::vector<Request>& mine) {
+  int sent = 0;
+  std::string last = "none was sent";
+  for (const Request& request : mine) {
+    if (!request.roomAgain) continue;
+    if (Served(request)) return ::testing::AssertionSuccess();
+    ++sent;
+    last = Said(request.answer);
+  }
+  return ::testing::AssertionFailure() << "of " << sent << " requests sent once the disk had room again, none was served"
+                                       << " (the last: " << last << ")";
+}
+
+// How the disk stands when the server is killed.
+enum class Ending { kStillFull, kRoomAgain };
 
 struct Room {
   const char* name;
@@ -89,22 +120,38 @@
   KestruneProcess& process = books.process();
   const std::string full = process.workDir() + "/the-disk-is-full";
 
+  // Waits, 30 s at most, until every client has counted itself in.
+  static void WaitForClients(const std::atomic<int>& counted) {
+    const auto giveUp = std::chrono::steady_clock::now() + 30s;
+    while (counted.load() < kSavers + kReaders && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(1ms);
+  }
+
   // Saves and reads run from before the disk fills (each client has had an answer) until
-  // `fullFor` after; then the server is killed where it stands.
-  void LoadWhileTheDiskFills(std::chrono::milliseconds fullFor) {
+  // `fullFor` after; with kRoomAgain the disk then has room again, and they run on until each
+  // client has been served by a request sent since (WaitForClients' bound at most). Then the
+  // server is killed where it stands.
+  void LoadWhileTheDiskFills(std::chrono::milliseconds fullFor, Ending ending) {
     std::atomic<bool> stop{false};
+    std::atomic<bool> roomAgain{false};
     std::atomic<int> answeredOnce{0};
+    std::atomic<int> servedAgain{0};
     std::vector<std::thread> clients;
     for (int s = 0; s < kSavers; ++s) {
       clients.emplace_back([&, s] {
         ServerSession session = process.Session(kAdministrator, kAdministratorPassword);
         if (session.Login() != 1) return ADD_FAILURE() << "a saver's login: " << session.lastMessage();
         std::vector<Save>& mine = saves[static_cast<std::size_t>(s)];
+        bool counted = false;
         for (long long n = 1; !stop.load(); ++n) {
-          Save save{(s + 1) * 1000000LL + n, {}};
+          Save save{(s + 1) * 1000000LL + n, roomAgain.load(), {}};
           save.answer = session.Request(wire::REQ_VOUCHER_SAVE, VoucherOf(books.books().cash, save.cents));
           mine.push_back(save);
           if (n == 1) ++answeredOnce;
+          if (!counted && save.roomAgain && Served(save)) {
+            counted = true;
+            ++servedAgain;
+          }
         }
       });
     }
@@ -112,37 +159,51 @@
       clients.emplace_back([&, r] {
         ServerSession session = process.Session(kAdministrator, kAdministratorPassword);
         if (session.Login() != 1) return ADD_FAILURE() << "a reader's login: " << session.lastMessage();
-        std::vector<RawAnswer>& mine = reads[static_cast<std::size_t>(r)];
+        std::vector<Read>& mine = reads[static_cast<std::size_t>(r)];
+        bool counted = false;
         while (!stop.load()) {
-          mine.push_back(session.Request(wire::REQ_BALANCE_SHEET, BalanceSheetOn(process.Today())));
+          Read read{roomAgain.load(), {}};
+          read.answer = session.Request(wire::REQ_BALANCE_SHEET, BalanceSheetOn(process.Today()));
+          mine.push_back(read);
           if (mine.size() == 1) ++answeredOnce;
+          if (!counted && read.roomAgain && Served(read)) {
+            counted = true;
+            ++servedAgain;
+          }
         }
       });
     }
-    const auto giveUp = std::chrono::steady_clock::now() + 30s;
-    while (answeredOnce.load() < kSavers + kReaders && std::chrono::steady_clock::now() < giveUp)
-      std::this_thread::sleep_for(1ms);
+    WaitForClients(answeredOnce);
     std::ofstream(full).put('\n');
     std::this_thread::sleep_for(fullFor);
+    if (ending == Ending::kRoomAgain) {
+      std::error_code failed;  // no exception here: the clients are still running
+      EXPECT_TRUE(std::filesystem::remove(full, failed)) << failed.message();
+      roomAgain = true;  // after the removal: a request marked with it never meets the full disk
+      WaitForClients(servedAgain);
+    }
     stop = true;
     for (std::thread& t : clients) t.join();
     process.Kill(SIGKILL);
   }
 
+  // The whole run on the parameter's room, and what holds of it with either ending.
+  void CheckSavesAndReads(Ending ending);
+
   std::vector<Save> saves[kSavers];
-  std::vector<RawAnswer> reads[kReaders];
+  std::vector<Read> reads[kReaders];
 };
 
 // A save refused for want of room is answered -2 in words that say the disk is full and
 // nothing was stored, and no start finds it, the frames it wrote before the room ran out
 // included; a save answered done is there after a kill and a start; a read is answered (its
 // figures, or a refusal in words), never closed: no sync fails here, so no commit is in doubt.
-TEST_P(FullDisk, SavesRefusedForRoomAreAnsweredNotStoredAndReadsAreAnswered) {
+void FullDisk::CheckSavesAndReads(Ending ending) {
   ASSERT_TRUE(books.ok());
   ASSERT_EQ(process.Stop(), 0) << process.Output();
   process.FillTheDisk(GetParam().bytes, full);
   ASSERT_TRUE(process.Start()) << process.lastError() << process.Output();
-  LoadWhileTheDiskFills(3s);
+  LoadWhileTheDiskFills(3s, ending);
 
   process.FillTheDisk(-1, "");
   ASSERT_TRUE(process.Start()) << process.lastError() << process.Output();
@@ -172,8 +233,9 @@
   EXPECT_GT(done, 0) << "no save was stored before the disk was full";
   EXPECT_GT(refused, 0) << "no save met the full disk";
   int readsAnswered = 0, readsRefused = 0, readsClosed = 0;
-  for (const std::vector<RawAnswer>& mine : reads) {
-    for (const RawAnswer& read : mine) {
+  for (const std::vector<Read>& mine : reads) {
+    for (const Read& sent : mine) {
+      const RawAnswer& read = sent.answer;
       SCOPED_TRACE("a balance sheet: " + Said(read));
       if (!read.ok) {
         ++readsClosed;
@@ -190,6 +252,19 @@
   EXPECT_GT(readsAnswered, 0);
 }
 
+TEST_P(FullDisk, SavesRefusedForRoomAreAnsweredNotStoredAndReadsAreAnswered) {
+  CheckSavesAndReads(Ending::kStillFull);
+}
+
+// Room made on the disk is enough, without a restart: every saver has a save done and every
+// reader a balance sheet again, and the saves done since then, written to the log after the
+// refused ones, are found after the kill as the others are.
+TEST_P(FullDisk, SavesAndReadsAreServedAgainOnceTheDiskHasRoom) {
+  ASSERT_NO_FATAL_FAILURE(CheckSavesAndReads(Ending::kRoomAgain));
+  for (std::size_t s = 0; s < std::size(saves); ++s) EXPECT_TRUE(ServedAgain(saves[s])) << "saver " << s;
+  for (std::size_t r = 0; r < std::size(reads); ++r) EXPECT_TRUE(ServedAgain(reads[r])) << "reader " << r;
+}
+
 // The log's frames are 24 bytes of header and a page of 4 KiB: room that is no whole number of
 // them runs out inside one, whose write is cut short as the kernel cuts it, the rest refused.
 INSTANTIATE_TEST_SUITE_P(NoneOrSomeLeft, FullDisk,
